The fields that a LAYR chunk stores ahead of its entries are spelled out twice, once for writing and once for reading, and only matching statement order keeps the two in step. A slip in one of them would swap flags without any error. The two chunk readers also each carry their own copy of the rules that a level and a vertex must exist. Please have that field layout, and each of those two rules, stated in one place. Files of every format must stay byte-identical, and refusal messages must keep their wording and order.

WriteLayerChunk copies the level, name, strength, writable flag and active flag into locals, transfers them in that order, and then transfers the visible flag if the format is at least visibilityFormat. ReadLayerChunk declares the same six locals again, with defaults, and repeats the same six transfers with the same format condition. Nothing connects the two sequences except that they happen to match, plus a comment above the writer that lists the order in words.

That arrangement is fragile because of the types involved. The writable, active and visible flags are all uint8_t, so exchanging two of them on one side still compiles and still consumes the same number of bytes. Suppose the writer alone transferred active before writable. A layer with writable 1 and active 0 would then be read back with writable 0 and active 1, which means a locked layer that becomes the active one. No check in the reader would notice, since only the level and the strength are examined at that point.

The stream class already offers the remedy. Stream::Transfer works in the direction of the stream: it writes when the stream is storing and reads otherwise. The current code calls it in both functions but does not use the fact that one sequence of calls could serve both. I therefore put the six fields into a struct, LayerHeader, and transfer them in a single function, TransferHeader. The order and the format condition then exist once, and the two directions cannot disagree.

The defaults of the struct take over the role of the reader's initialised locals. The one that matters is visible, which starts at 1. For a stream older than visibilityFormat, the transfer of that byte is skipped, so the value stays 1 and the layer counts as visible. The comment that explains this belongs on the field, and the writer's remark about older formats becomes redundant, because the condition and the default now stand close together.

Filling the struct from a layer is a separate step, HeaderOf. It reads the same sources as the present writer: the index of the level, Name, Strength, the two user properties, and the comparison of the level's active layer with this layer. I assign the members one by one instead of using a braced list, because the flags come from conditional expressions of type int, and a braced list would reject the narrowing to uint8_t.

I considered merging the two chunk functions completely, with one function that checks IsStoring. That suits plain fields, but the entries are handled quite differently. The writer transfers a count and gathers the entries from the slots, while the reader has to check each entry and allocate slots in file order. A merged function would consist mostly of two branches, so I stop at the header and leave the count and the entries where they are.

The second kind of duplication is in the checks. Both readers compare the level with geometry.LevelCount() and refuse the chunk if the level is too large, and both then call geometry.Level(level). In ReadLayerChunk a comment reminds the maintainer that the check must come before that call. A helper, ExistingLevel, which does both and returns the mesh, makes this order a property of the code, and the comment can go.

The two level messages differ in their subject: one speaks of a layer, the other of a layer base. I pass the whole message with its placeholder to ExistingLevel instead of assembling it from fragments. The texts then remain complete at the call sites, where somebody who searches for a message finds them, and the wording cannot shift by accident.

The rule that a vertex must exist is also present twice, with identical text: once in the loop over the layer's entries, and once in the check that ReadLayerBaseChunk applies to its lists. CheckVertex takes the vertex and the vertex count and refuses with the same message. Both comparisons are "greater than or equal to", so on a level with 8 vertices, vertex 7 passes and vertex 8 gives "there is no vertex 8", before and after. The ordering check in the layer base stays where it is, because the layer's own entries are kept in slot order and must not be subjected to it.

The sequence of refusals matters when a chunk has more than one fault. At present the reader transfers all header fields, then checks the level, then checks that the strength is finite. I keep exactly that sequence: TransferHeader runs to its end, ExistingLevel follows, and std::isfinite comes after it. A chunk with both a missing level and a strength of NaN is still refused because of the level. A chunk that ends within the header still fails in the same transfer as today.

Take a hidden, writable, inactive layer on level 2 with strength 0.5. In format 334 the writer stores 2, the name, 0.5, 1, 0 and a visible byte of 0, and the reader restores a hidden layer. In format 330 the last byte is omitted, and the reader yields a visible layer, since the default of 1 survives. Both results are the same with the shared header, because the calls occur in the same order with the same values. Likewise, a layer chunk that names level 5 in a geometry with 3 levels gives "a layer belongs to level 5, which does not exist" either way.

A few lines follow from the new shape. The name is converted to std::string once and used both for the constructor and for the properties, where it is converted twice today. The active flag is now read from the header, still after the entries. In ReadLayerBaseChunk, the mesh that ExistingLevel returns supplies the vertex count and selects the layer base, which replaces two more lookups by index. None of this alters a signature, and SceneFile.cpp, which calls the four chunk functions, is unaffected.

I write the struct field by field and never as a raw record. Its QString member rules out a raw transfer anyway, and a record of the plain fields could contain padding, which would alter the stored bytes. For the same reason, I leave the name's transfer as it is, including the cast to Stream&. That overload writes the text as UTF-8 after its byte count, and there is no reason to touch how it is selected.

Tests should pin down the stored form more than the new helpers. A useful one writes a layer with distinct flag values in formats 330 and 331, compares the bytes with a fixed expectation, and reads them back. Distinct values are essential, because a layer whose flags are all 1 would hide an exchange. Further cases are a level equal to LevelCount() and a vertex equal to VertexCount() in both chunks, each checked for its exact message, and a chunk with two faults that confirms which one is reported.

@@ -14,6 +14,39 @@
 /// The first format in which layers can be hidden.
 constexpr uint32_t visibilityFormat = 331;
 
+/// The fields that chunk LAYR stores before its entries.
+struct LayerHeader {
+    uint32_t level = 0;
+    QString name;
+    float strength = 0.0f;
+    uint8_t writable = 0;
+    uint8_t active = 0;
+    /// Starts at 1, so a layer from an older format, which has no such byte, is visible.
+    uint8_t visible = 1;
+};
+
+/// Writes or reads the header, depending on the direction of the stream. The stored order of the
+/// fields is defined here and nowhere else.
+void TransferHeader(SceneStream& stream, LayerHeader& header) {
+    stream.Transfer(header.level);
+    static_cast<Stream&>(stream).Transfer(header.name);
+    stream.Transfer(header.strength);
+    stream.Transfer(header.writable);
+    stream.Transfer(header.active);
+    if (stream.IsFormatAtLeast(visibilityFormat)) stream.Transfer(header.visible);
+}
+
+LayerHeader HeaderOf(const SculptLayer& layer) {
+    LayerHeader header;
+    header.level = static_cast<uint32_t>(layer.Level()->Index());
+    header.name = QString::fromStdString(layer.Name());
+    header.strength = layer.Strength();
+    header.writable = layer.UserProperties().writable ? 1 : 0;
+    header.active = layer.Level()->ActiveLayer() == &layer ? 1 : 0;
+    header.visible = layer.UserProperties().visible ? 1 : 0;
+    return header;
+}
+
 // Entries are written and read as raw records. The static_asserts fix their sizes, and those of
 // LayeredVertex and StoredNormal, so the stored layout cannot change unnoticed.
 struct StoredEntry {
@@ -24,6 +57,19 @@
 static_assert(sizeof(LayerBase::LayeredVertex) == 40);
 static_assert(sizeof(LayerBase::StoredNormal) == 24);
 
+/// Returns the level with this index. If there is none, refuses the chunk with the message
+/// `refusal`, in which %1 stands for the index.
+LevelMesh* ExistingLevel(const LevelGeometry& geometry, uint32_t level, const QString& refusal) {
+    if (level >= geometry.LevelCount()) SceneStream::Refuse(refusal.arg(level));
+    return geometry.Level(level);
+}
+
+/// Refuses the chunk if its level has no such vertex.
+void CheckVertex(uint32_t vertex, uint32_t vertexCount) {
+    if (vertex >= vertexCount)
+        SceneStream::Refuse(QStringLiteral("there is no vertex %1").arg(vertex));
+}
+
 // All three vectors of the state must be finite.
 bool IsFinite(const SculptLayer::State& state) {
     return IsFinite(state.rest) && IsFinite(state.offset) && IsFinite(state.seen);
@@ -31,22 +77,10 @@
 
 }  // namespace
 
-// The order is level, name, strength, writable, active, visible (from format 331 on), count, and
-// then the entries.
+// The order is header, count, and then the entries.
 void WriteLayerChunk(SceneStream& stream, const SculptLayer& layer) {
-    auto level = static_cast<uint32_t>(layer.Level()->Index());
-    QString name = QString::fromStdString(layer.Name());
-    float strength = layer.Strength();
-    uint8_t writable = layer.UserProperties().writable ? 1 : 0;
-    uint8_t active = layer.Level()->ActiveLayer() == &layer ? 1 : 0;
-    stream.Transfer(level);
-    static_cast<Stream&>(stream).Transfer(name);
-    stream.Transfer(strength);
-    stream.Transfer(writable);
-    stream.Transfer(active);
-    uint8_t visible = layer.UserProperties().visible ? 1 : 0;
-    // Older formats do not store visibility; ReadLayerChunk then treats the layer as visible.
-    if (stream.IsFormatAtLeast(visibilityFormat)) stream.Transfer(visible);
+    LayerHeader header = HeaderOf(layer);
+    TransferHeader(stream, header);
     uint32_t count = layer.SlotCount();
     stream.Transfer(count);
     // Each entry pairs a slot's vertex with that slot's state.
@@ -57,33 +91,21 @@
 }
 
 std::shared_ptr<SculptLayer> ReadLayerChunk(SceneStream& stream, const LevelGeometry& geometry) {
-    uint32_t level = 0;
-    QString name;
-    float strength = 0.0f;
-    uint8_t writable = 0;
-    uint8_t active = 0;
-    stream.Transfer(level);
-    static_cast<Stream&>(stream).Transfer(name);
-    stream.Transfer(strength);
-    stream.Transfer(writable);
-    stream.Transfer(active);
-    // Starts at 1, so a layer from an older format, which has no such byte, is visible.
-    uint8_t visible = 1;
-    if (stream.IsFormatAtLeast(visibilityFormat)) stream.Transfer(visible);
-    // The level is checked before geometry.Level(level) is used.
-    if (level >= geometry.LevelCount())
-        SceneStream::Refuse(
-            QStringLiteral("a layer belongs to level %1, which does not exist").arg(level));
-    if (!std::isfinite(strength))
+    LayerHeader header;
+    TransferHeader(stream, header);
+    LevelMesh* mesh =
+        ExistingLevel(geometry,
+                      header.level,
+                      QStringLiteral("a layer belongs to level %1, which does not exist"));
+    if (!std::isfinite(header.strength))
         SceneStream::Refuse(QStringLiteral("the strength of a layer is not finite"));
-    LevelMesh* mesh = geometry.Level(level);
-    auto layer = std::make_shared<SculptLayer>(mesh, name.toStdString());
-    layer->SetUserProperties({name.toStdString(), strength, visible != 0, writable != 0});
+    const std::string name = header.name.toStdString();
+    auto layer = std::make_shared<SculptLayer>(mesh, name);
+    layer->SetUserProperties({name, header.strength, header.visible != 0, header.writable != 0});
     // Slots are allocated in the order of the file; each new slot's index is the current
     // SlotCount.
     for (const StoredEntry& entry : ReadList<StoredEntry>(stream)) {
-        if (entry.vertex >= mesh->VertexCount())
-            SceneStream::Refuse(QStringLiteral("there is no vertex %1").arg(entry.vertex));
+        CheckVertex(entry.vertex, mesh->VertexCount());
         if (!IsFinite(entry.state)) {
             SceneStream::Refuse(
                 QStringLiteral("the layer's values at vertex %1 are not finite").arg(entry.vertex));
@@ -97,7 +119,7 @@
         layer->SwapState(slot, state);
     }
     // A layer is made active only after all of its entries have been read.
-    if (active != 0) mesh->SetActiveLayer(layer.get());
+    if (header.active != 0) mesh->SetActiveLayer(layer.get());
     return layer;
 }
 
@@ -110,17 +132,14 @@
 void ReadLayerBaseChunk(SceneStream& stream, LevelGeometry& geometry) {
     uint32_t level = 0;
     stream.Transfer(level);
-    if (level >= geometry.LevelCount()) {
-        SceneStream::Refuse(
-            QStringLiteral("a layer base belongs to level %1, which does not exist").arg(level));
-    }
-    const uint32_t vertexCount = geometry.Level(level)->VertexCount();
+    const LevelMesh* mesh = ExistingLevel(
+        geometry, level, QStringLiteral("a layer base belongs to level %1, which does not exist"));
+    const uint32_t vertexCount = mesh->VertexCount();
     // Vertices must be in ascending order without duplicates, because the lists are searched.
     const auto check = [vertexCount](const auto& list) {
         uint64_t least = 0;
         for (const auto& one : list) {
-            if (one.vertex >= vertexCount)
-                SceneStream::Refuse(QStringLiteral("there is no vertex %1").arg(one.vertex));
+            CheckVertex(one.vertex, vertexCount);
             if (one.vertex < least)
                 SceneStream::Refuse(QStringLiteral("vertex %1 is out of order").arg(one.vertex));
             least = uint64_t{one.vertex} + 1;
@@ -137,9 +156,7 @@
     auto normals = ReadList<LayerBase::StoredNormal>(stream);
     check(normals);
     // The layer base is replaced only after both lists have passed all checks.
-    geometry.Layers()
-        .LayerBaseOf(*geometry.Level(level))
-        .Restore(std::move(layeredVertices), std::move(normals));
+    geometry.Layers().LayerBaseOf(*mesh).Restore(std::move(layeredVertices), std::move(normals));
 }
 
 }  // namespace trovik
